LoadEffectList can be called again at any time, but effects that are already loaded do not follow the new list. If an effect's declaration names another file or another loop setting, CreateEmitter keeps handing out copies of the emitter loaded under the old list. After a list is read again, new copies should come from the file and loop setting it declares. Effects whose file is unchanged should not be loaded again. Masters without a matching declaration should be given up, also after a failed load, so LoadedHandle answers -1 for them. Copies already made must carry on undisturbed.

The manager keeps two maps that belong together. `declarations_` says which file and settings an effect name stands for, and `loaded_` holds the handle of the stopped master made for that name. LoadEffectList clears and refills the first map, but it does nothing to the second. After a second list is read, the two maps can therefore disagree about the same name.

CreateEmitter makes the disagreement matter. It looks up the declaration, asks LoadedHandle for the master, and goes to LoadEffectFile only when the answer is -1. The declaration's `dir` is therefore used only for the first load of a name. PreloadEffect has the same blind spot, because it returns early as soon as `loaded_.count(name)` is non-zero.

Take an effect "smoke" declared with `dir` "fx/a.ptc", and suppose one emitter has been created from it. A second list declares "smoke" with "fx/b.ptc". Under the present lines `declarations_` then says "fx/b.ptc", but LoadedHandle still returns the handle made from "fx/a.ptc", so every further copy shows the old effect. With the new lines the two `dir` values differ, the old master is deleted, LoadedHandle gives -1, and the next CreateEmitter reads "fx/b.ptc".

The loop setting goes stale in the same way, with the file unchanged. If the first list leaves out "loop", the default of true applies when the master is made. If the second list says 0, the declaration becomes false, but the existing master keeps repeating its timeline, and its copies probably inherit that mode. Here there is no reason to read the file again. It is enough to call Magic_SetLoopMode on the master with 0, and the handle stays the same.

The simplest remedy would be to drop all masters whenever a list is read. That would be correct, but it discards work that is still good: every effect with an unchanged file would be parsed again at its next use, probably in the middle of a scene. Comparing the old and new `dir` per name costs two map lookups per master and keeps those that still fit, so I prefer that.

Another possibility is to key `loaded_` by file rather than by name, so that a changed `dir` simply misses. But then two names with the same file would share a master while each may declare its own loop setting, and LoadedHandle would answer differently for such names. Masters of files that no list mentions any longer would also stay in the library. I keep the map as it is and bring it up to date at the moment the list changes.

To compare, I need the previous declarations after the new ones have been read. std::exchange takes the old map out of `declarations_` and leaves an empty one in its place, which also preserves today's rule that a failed load leaves no declarations rather than those of the previous list. MatchMasters then receives the masters, the previous list and the new one.

The early returns in LoadEffectList get in the way of this, because a bad path, a wrong root and a missing array each leave the function before any common final step. I restructure it so that there is one exit: `root` is null when the file cannot be read, `valid` records whether the root is "magic_particles", and `array` is null in each of those three cases, so the loop does not run. The return value stays what it is today, including true for a correct root without an array.

A failed load needs a decision of its own. It leaves the declarations empty, so CreateEmitter gives -1 for every name and the masters are of no use at that point. If they stayed, the next successful load would have no previous declaration to compare them with and could not tell which file they came from. Deleting them on failure keeps the rule simple: a master exists only for a declared name, and it came from that declaration's file.

That rule also depends on how masters are recorded. At present both PreloadEffect and CreateEmitter call LoadEffectFile and write to `loaded_`. I let CreateEmitter go through PreloadEffect and then ask LoadedHandle, so there is one place where a master is paired with its declaration. The profile's filter still comes first in CreateEmitter, since FindEffectDesc must succeed before anything is loaded, and a failed file still ends in -1 and is tried again at the next request.

Copies in use must not suffer when their master goes. DuplicateEmitter is documented as giving a new, independent copy, and a copy shares the effect's settings through a shared pointer, so deleting the master should leave running emitters intact. MatchMasters touches only the handles in `loaded_`. Callers such as the list box, which keeps the handle CreateEmitter returned, therefore go on holding a live emitter, and a copy made before the reload keeps the loop mode it had.

The parsing of one entry moves into ReadDeclaration, so that LoadEffectList is left with the list as a whole. The rules are the same: an entry without "name" or "dir" is skipped, absent settings keep the defaults of TParticleEffectDesc, and the last entry for a repeated name wins. The note in ChildTextOfPresentChild about absent and empty children has to name the new function, because that is now where the difference counts.

Some limits are deliberate. A file that changes on disk under the same `dir` is not noticed, since only the declarations are compared. An effect that was preloaded and then has its file changed is read at its next request or preload, not during LoadEffectList. Load reads the list before it initialises the library, so loading effect files from inside LoadEffectList would come too early there. Any texture frames of a deleted master probably stay in the atlas until Reset, which seems acceptable for something done this rarely.

A test should load one list, create an emitter and start it, then read a second list. With a changed `dir`, LoadedHandle should be -1 straight afterwards, the next CreateEmitter should give a copy from the new file, and the first copy should still be active. With only "loop" changed, the master's handle should be the same and its loop mode should follow the list. With an identical list the handle should not change. Finally, a path that cannot be read should give false, leave Declarations empty and make LoadedHandle answer -1.

@@ -15,13 +15,15 @@
 
 #include <cstdlib>
 #include <tinyxml.h>
+#include <utility>
 
 // Turns effect names into live emitters of the particle library. Declarations from the effect list
 // are filtered by the profile's settings; the first use of an allowed effect loads its file into a
 // stopped master, and each request then gets a seeded duplicate known by an integer handle.
 // Callers start, move, update, draw and destroy these handles, or leave them to a group that lets
 // them die out. Load has to run before effects are created, because it installs the platform and
-// device the library works with.
+// device the library works with. The effect list may be read again while effects run: masters that
+// no longer match it are given up, and the copies already handed out carry on.
 CParticleManager g_particleManager;
 CParticleResources g_particleResources;
 
@@ -41,10 +43,52 @@
     if (!child)
         return nullptr;
     const char* text = child->GetText();
-    // Null means the child is absent, an empty string that it has no text. LoadEffectList depends
+    // Null means the child is absent, an empty string that it has no text. ReadDeclaration depends
     // on the difference: an absent "loop" keeps its default of true, while an empty one goes
     // through atoi as 0 and turns looping off.
     return text ? text : "";
+}
+
+using TDeclarations = std::map<std::string, TParticleEffectDesc>;
+
+// Reads one entry of the effect list; false when it lacks a name or a file. Settings the entry
+// leaves out keep the values desc came with.
+bool ReadDeclaration(const TiXmlElement* item, std::string* name, TParticleEffectDesc* desc) {
+    const char* nameText = ChildTextOfPresentChild(item, "name");
+    const char* dir = ChildTextOfPresentChild(item, "dir");
+    if (!nameText || !dir)
+        return false;
+    *name = nameText;
+    desc->dir = dir;
+    if (const char* t = ChildTextOfPresentChild(item, "loop"))
+        desc->loop = std::atoi(t) != 0;
+    if (const char* t = ChildTextOfPresentChild(item, "need_level"))
+        desc->need_level = std::atoi(t);
+    if (const char* t = ChildTextOfPresentChild(item, "type"))
+        desc->type = std::atoi(t);
+    if (const char* t = ChildTextOfPresentChild(item, "hide_on_active_hint"))
+        desc->hide_on_active_hint = std::atoi(t) != 0;
+    return true;
+}
+
+// Brings the loaded masters in line with a list read anew. A master stays only while its name is
+// declared with the same file, and then takes the loop setting declared now. Any other is deleted,
+// so that the next request loads the file the list names. Copies are emitters of their own and are
+// not touched.
+void MatchMasters(std::map<std::string, int>& loaded, const TDeclarations& before,
+                  const TDeclarations& now) {
+    for (auto master = loaded.begin(); master != loaded.end();) {
+        const auto previous = before.find(master->first);
+        const auto current = now.find(master->first);
+        if (previous != before.end() && current != now.end() &&
+            previous->second.dir == current->second.dir) {
+            Magic_SetLoopMode(master->second, current->second.loop ? 1 : 0);
+            ++master;
+        } else {
+            MP_Manager::GetInstance().DeleteEmitter(master->second);
+            master = loaded.erase(master);
+        }
+    }
 }
 
 } // namespace
@@ -67,39 +111,26 @@
 }
 
 bool CParticleManager::LoadEffectList(const char* path) {
-    // Cleared before reading, so a failed load leaves no declarations rather than those of the
-    // previous list.
-    declarations_.clear();
+    // Taken out before reading, so a failed load leaves no declarations rather than those of the
+    // previous list, which is kept only to compare the masters with.
+    const TDeclarations before = std::exchange(declarations_, {});
     TiXmlDocument document;
-    if (!path || !LoadEffectXml(path, document))
-        return false;
-    const TiXmlElement* root = document.RootElement();
-    if (!root || root->ValueStr() != "magic_particles")
-        return false;
-    const TiXmlElement* array = root->FirstChildElement("array");
+    const TiXmlElement* root = path && LoadEffectXml(path, document) ? document.RootElement() : nullptr;
+    const bool valid = root && root->ValueStr() == "magic_particles";
     // A correct root without an array counts as a valid, empty list.
-    if (!array)
-        return true;
-    for (const TiXmlElement* item = array->FirstChildElement("particle"); item;
+    const TiXmlElement* array = valid ? root->FirstChildElement("array") : nullptr;
+    for (const TiXmlElement* item = array ? array->FirstChildElement("particle") : nullptr; item;
          item = item->NextSiblingElement("particle")) {
-        const char* name = ChildTextOfPresentChild(item, "name");
-        const char* dir = ChildTextOfPresentChild(item, "dir");
-        if (!name || !dir)
-            continue;
+        std::string name;
         TParticleEffectDesc desc;
-        desc.dir = dir;
-        if (const char* t = ChildTextOfPresentChild(item, "loop"))
-            desc.loop = std::atoi(t) != 0;
-        if (const char* t = ChildTextOfPresentChild(item, "need_level"))
-            desc.need_level = std::atoi(t);
-        if (const char* t = ChildTextOfPresentChild(item, "type"))
-            desc.type = std::atoi(t);
-        if (const char* t = ChildTextOfPresentChild(item, "hide_on_active_hint"))
-            desc.hide_on_active_hint = std::atoi(t) != 0;
         // When a name is repeated, the last entry replaces the earlier ones.
-        declarations_[name] = desc;
-    }
-    return true;
+        if (ReadDeclaration(item, &name, &desc))
+            declarations_[name] = desc;
+    }
+    // Done after a failed load too: with the previous list gone, a later one could not tell which
+    // files the masters came from.
+    MatchMasters(loaded_, before, declarations_);
+    return valid;
 }
 
 // Null covers both an undeclared effect and one the profile hides. Otherwise the pointer refers to
@@ -154,7 +185,8 @@
     if (found == declarations_.end() || loaded_.count(name))
         return;
     const int handle = LoadEffectFile(name, found->second);
-    // A failed load is not recorded, so a later request tries the file again.
+    // A failed load is not recorded, so a later request tries the file again. Masters are recorded
+    // only here, each under the declaration it was loaded from; MatchMasters relies on that.
     if (handle != -1)
         loaded_[name] = handle;
 }
@@ -200,18 +232,15 @@
 }
 
 int CParticleManager::CreateEmitter(const char* name) {
-    const TParticleEffectDesc* desc = FindEffectDesc(name);
-    if (!desc)
+    if (!FindEffectDesc(name))
         return -1;
+    // Does nothing when the master is there already.
+    PreloadEffect(name);
     // The name cannot be null here, as FindEffectDesc has already turned away null and empty
     // names; the conversion to a string depends on that.
-    int master = LoadedHandle(name);
-    if (master == -1) {
-        master = LoadEffectFile(name, *desc);
-        if (master == -1)
-            return -1;
-        loaded_[name] = master;
-    }
+    const int master = LoadedHandle(name);
+    if (master == -1)
+        return -1;
     // The copy belongs to the caller, who gives it up through DestroyEmitter or InterruptToGroup.
     // The master remains in loaded_ for the next request.
     const int copy = MP_Manager::GetInstance().DuplicateEmitter(master);
